bench_clics reports only medians, so a click on Envoi that is slow once in ten or twenty turns leaves no trace in its output, although the player feels exactly that click. Let the caller ask for a centile through a third optional argument, a whole number from 1 to 100. The bench then also prints that centile of both times, for the player's click and for the computer's, on two further lines named centile-joueur and centile-ordinateur. An argument outside that range stops the bench with a message. Without the argument, the output stays as it is today.

The bench ends by printing two lines, clic-joueur and clic-ordinateur, and each number on them is the result of bench::median over one vector of times in milliseconds. The median is a good figure for comparing two builds, because a disturbance on the machine hardly moves it. For the same reason it says nothing about the slow clicks: up to almost half of the clicks can become much slower without the printed number changing noticeably.

That matters for a program that measures the response to a click. A hitch that comes back every tenth or twentieth turn is noticeable to the player, yet the present output is the same with or without it. For example, take ten times of which nine are 1.0 ms and one is 40.0 ms. bench::median sorts them, averages the fifth and the sixth, and gives 1.0, so the 40.0 appears nowhere.

I want a centile chosen by the caller rather than a fixed maximum. The maximum of a long run is often just one interruption by the system, and it tends to grow with the number of turns, so two runs of different lengths compare badly. A centile such as 95 ignores a few accidents and still shows a hitch that recurs. The maximum stays available, since the centile 100 is the slowest click.

I compute the centile by nearest rank: the vector is sorted, and the rank is the size times the centile, divided by 100 and rounded up. The result is always a time that was really measured, not an interpolation between two of them. Integer arithmetic is enough, by adding 99 before the division, which avoids any doubt about floating-point rounding at exact multiples. On the ten times above, the centile 90 gives (900 + 99) / 100 = 9, the ninth time, which is 1.0. The centile 95 gives (950 + 99) / 100 = 10, the tenth time, which is 40.0. With the default of 500 turns, the centile 95 is the 475th time, so 26 clicks lie at or above it.

The bounds need care. With a centile of at least 1 and at least one time, the rank is at least 1; with a centile of at most 100, it is at most the size. The index, rank minus one, is therefore always valid. An empty vector is possible when TOURS is 0, and bench::median answers 0 in that case, so the centile answers 0 too instead of reading past the end.

The range must therefore be enforced where the argument is read. The two existing arguments go through std::atoi, which turns "95x" into 95 without complaint. For the centile I prefer QString's toInt, which gives 0 for any text that is not entirely a whole number, so that a single range test refuses both "abc" and "0" as well as "101". The refusal goes through bench::fail, which prints one line on stderr and exits with status 1. It comes before the game is built, so a typing mistake does not cost a whole run.

The arguments are positional, so asking for a centile means giving N as well. An N of 0 already selects the short name, because only a positive length produces the mixed one. The usage comment should say so, since it becomes the normal way to reach the third argument. The sentence in the comment about medians also has to mention the centile.

For the output, I keep the two existing lines first and in their present format, since a script may well read them. The new lines follow, and only on request. They start with centile-joueur and centile-ordinateur rather than with a suffix on the old names, so that a search for lines beginning with clic-joueur still finds exactly one. The centile itself comes as the second field, which makes a saved output understandable without the command that produced it. As with the medians, each column is computed on its own: the traitement and the affichage shown on one line need not come from the same click.

A check should pin down the ranks: for the ten times above, the centiles 90, 95 and 100 must give 1.0, 40.0 and 40.0, and a single time must come back for the centile 1 as well as for 100. On the program itself, a run without the third argument should print two lines, a run with 95 should print four, and a run with 0 or 101 should exit with status 1 and no results. The durations themselves depend on the machine, so no check should expect a particular value.

@@ -2,18 +2,47 @@
 // driven through the real widgets of virdo::Jeu (offscreen). Two times per click:
 //     traitement   the click itself: the handler, up to the return of the mouse event
 //     affichage    the same, plus the repaint of the window that the click asked for
-// Medians over many turns, after a few turns of warm-up. The game is kept going by
+// Medians over many turns, after a few turns of warm-up, and on request a centile, which
+// shows the slow clicks that a median hides. The game is kept going by
 // bringing the total back to 0 before each of the computer's turns.
 //
-//     bench_clics [TOURS] [N]  prints "clic-joueur <traitement ms> <affichage ms>" and
+//     bench_clics [TOURS] [N] [CENTILE]
+//                              prints "clic-joueur <traitement ms> <affichage ms>" and
 //                              "clic-ordinateur <traitement ms> <affichage ms>"; with N,
-//                              the name pasted is N characters of mixed scripts
+//                              the name pasted is N characters of mixed scripts (0 keeps
+//                              the short name); with CENTILE, a whole number from 1 to 100,
+//                              also prints "centile-joueur <CENTILE> <traitement ms>
+//                              <affichage ms>" and the same for "centile-ordinateur"
 
 #include "measure.h"
 
 #include "windows/fonts.h"
 
 #include <QApplication>
+
+namespace {
+
+// The time that at least centile clicks in a hundred do not exceed, by nearest rank: always
+// one of the times measured, the slowest for 100. Without any time, 0 as bench::median.
+double tempsAuCentile(std::vector<double> temps, int centile)
+{
+    if (temps.empty())
+        return 0;
+    std::sort(temps.begin(), temps.end());
+    // Rounded up: 1 ... temps.size() for a centile of 1 ... 100.
+    const std::size_t rang = (temps.size() * std::size_t(centile) + 99) / 100;
+    return temps[rang - 1];
+}
+
+// One line of the output; each of its two times is the centile of its own column.
+void imprimerCentile(const char *nom, int centile, const std::vector<double> &traitement,
+                     const std::vector<double> &affichage)
+{
+    std::printf("%s %d %.4f %.4f\n", nom, centile, tempsAuCentile(traitement, centile),
+                tempsAuCentile(affichage, centile));
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -22,6 +51,10 @@
     virdo::installFontSubstitutions();
     const int tours = argc > 1 ? std::atoi(argv[1]) : 500;
     const int longueurNom = argc > 2 ? std::atoi(argv[2]) : 0;
+    // toInt() gives 0, out of range, for a text that is not a whole number.
+    const int centile = argc > 3 ? QString::fromLocal8Bit(argv[3]).toInt() : 0;
+    if (argc > 3 && (centile < 1 || centile > 100))
+        bench::fail("le centile demandé n'est pas un entier de 1 à 100");
     const int echauffement = 20;
 
     bench::ShippedGame shipped;
@@ -73,5 +106,9 @@
     }
     std::printf("clic-joueur %.4f %.4f\n", bench::median(joueurClic), bench::median(joueurImage));
     std::printf("clic-ordinateur %.4f %.4f\n", bench::median(ordiClic), bench::median(ordiImage));
+    if (centile > 0) {
+        imprimerCentile("centile-joueur", centile, joueurClic, joueurImage);
+        imprimerCentile("centile-ordinateur", centile, ordiClic, ordiImage);
+    }
     return 0;
 }
